The demo's ground lightmap needs a uv-to-position map of the ground mesh's top face, and today that map comes from whichever three upward-facing vertices are stored first. A subdivided top whose first three vertices share a uv row is refused as having no top face, while a top whose other corners contradict those three is accepted and lit in the wrong places. Any flat, evenly mapped top face should work whatever its vertex order. An unusable one should fail with a log that says what is wrong. The present cube ground must keep its result.

TopFaceMap walks the mesh's vertices, keeps those whose normal has y above 0.99, and solves an affine map from uv to local position. It solves from entries 0, 1 and 2 of what it kept and never looks at the rest. The result goes into an array of three vectors called origin, although only the first element is an origin and the other two are the steps per unit of u and v.

Using the first three vertices makes the result depend on storage order. The demo passes a cube together with the Ground's local position and scale, and a cube's top is a quad, so any three of its corners span the face. A flat grid stored row by row is different, because its first three vertices normally lie on one line in uv. The determinant is then zero and the function returns false.

Take a 3 by 3 grid with x = u - 0.5, y = 0 and z = v - 0.5. Its first three uvs are (0, 0), (0.5, 0) and (1, 0), so e1 is (0.5, 0), e2 is (1, 0) and det is 0.5 * 0 - 0 * 1 = 0. The caller then logs that the ground mesh has no top face to lightmap. That is false: the mesh has a perfectly good top face, and the message sends the reader looking for wrong normals.

The opposite failure is quieter. Suppose the upward vertices are a quad at y = 0.5 followed by a second quad at y = 1 with the same uvs. The first three corners give a valid map, so the function succeeds and pointAt places every texel on the lower quad. Nothing tells the author that the upper quad reads light worked out for other points. A face whose uvs are stretched unevenly has the same problem, since one affine map cannot describe it.

I want to keep the affine map, because it is exact for a flat, evenly mapped face and cheap to evaluate per texel. What has to change is the choice of the three corners, and the map has to be checked against all of the corners. Trying triples in order until one has a usable determinant would fix the grid, but it could settle on a very thin triangle and magnify rounding error. A least-squares fit would use every corner, but it needs more algebra and would still need a residual check to reject the stepped mesh.

So I choose the corners by spread. The first kept corner is the anchor, the second is the corner farthest from it in uv, and the third is the one with the largest cross product against the edge between those two, which makes it the farthest from that line. This takes two linear passes. If the largest cross product stays below 1e-6, the limit the determinant already has, all the uvs are effectively on a line and there is no area to map.

On the 3 by 3 grid the anchor is (0, 0) and the farthest corner is (1, 1). The cross product against (1, 1) has magnitude |v - u|, so (1, 0) is the first corner to reach the maximum of 1. The position edges are (1, 0, 1) and (1, 0, 0), and det is -1. Solving gives du = (1, 0, 0), dv = (0, 0, 1) and a base of (-0.5, 0, -0.5), which is exactly the grid's layout.

After the solve, every kept corner has to lie where the map puts its uv. The tolerance has to scale with the face, because a fixed distance would be too strict for a large mesh and too loose for a tiny one. I use a thousandth of the summed lengths of the two position edges. I avoid du and dv for this, since they are lengths per unit of uv and become far larger than the face when it covers only a small part of the uv square.

For the stepped example with unit quads, the edge lengths are about 1.414 and 1, so the tolerance is about 0.0024. The three chosen corners come from the lower quad, because a later corner replaces an earlier one only when it is strictly better. The upper corners then miss by 0.5 in y and the mesh is refused. That is stricter than today, and deliberately so: one lightmap filled from one plane cannot be right for both levels. A face collapsed to a single point is refused as well, since its tolerance is 0 and the comparison requires a difference below it.

The cube must keep its result. With corners at uv (0, 0), (1, 0), (1, 1) and (0, 1) and local coordinates of plus or minus 0.5, the present code solves from the first three, while the new selection takes (0, 0), (1, 1) and (1, 0). Both lead to the same base, du and dv, and with these values every product and division is exact in float. The lightmap's sample points therefore should not move, though the cube's actual uvs are worth confirming in a test.

There are now three reasons to fail, so a single message in ForgeDemoLighting no longer fits. I log inside the function that knows the reason. Fewer than three upward corners keeps the existing text, uvs on a line get their own message, and so does a face that does not follow one even mapping. The caller just returns false. This still happens before uv1 is filled, so the second uv set has not been prepared when the mesh is refused.

I also replace the three-vector array with a small struct that names base, du and dv and evaluates the map through At. The fit check and pointAt then share one formula, so the map that is verified is the map that places the texels. The ground's scale and position are still applied in pointAt as before, and ForgeDemoLighting keeps its signature, so its caller needs no change.

A test should pin down four things: the cube still succeeds with the same lightmap, a row-ordered flat grid now succeeds and lights the same points as a quad of equal size, a two-level top is refused, and a top with all its uvs on one line is refused with the message about uv area. Reordering the grid's vertices is a useful extra case, since order should no longer decide whether a flat, evenly mapped face is accepted.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr int kGroundLightmapSize = 256;
+// The least uv area (of the parallelogram over three corners) a top face needs for its map to be solved.
+constexpr float kMinTopFaceUvArea = 1e-6f;
+// How far a top corner may lie from where the map puts it, as a share of the face's size.
+constexpr float kTopFaceFitTolerance = 1e-3f;
 // The sky light the Ground's lightmap holds where nothing covers it: a bright sky, which lightmapped surfaces take
 // from the lightmap instead of the scene's ambient, so the contact shadows show against the sun's share.
 const ColorRGBA kGroundSkyLight(0.34f, 0.35f, 0.42f, 1.0f);
@@ -34,33 +38,94 @@
                              ColorRGBA(3.0f, 1.6f, 0.5f, 1.0f)};
 const ProbeGrid kDemoProbeGrid{Vector3f(-10, -0.4f, -10), Vector3f(5, 3.2f, 4), {5, 3, 5}};
 
-// The affine map from the top face's uv to its local (x, z), from three of its corners.
-bool TopFaceMap(const Mesh& mesh, Vector3f origin[3])
+// A corner of the mesh's top face: its local position and the uv it reads the lightmap at.
+struct TopCorner
 {
-    std::vector<Vector3f> positions;
-    std::vector<Vector2f> uvs;
+    Vector3f position;
+    Vector2f uv;
+};
+
+// The affine map from the top face's uv to its local position.
+struct TopFaceMap
+{
+    Vector3f base; // at uv (0, 0)
+    Vector3f du;   // along one unit of u
+    Vector3f dv;   // along one unit of v
+
+    Vector3f At(float u, float v) const { return base + du * u + dv * v; }
+};
+
+float UvCross(const Vector2f& a, const Vector2f& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Picks three corners that span the face in uv, whatever order they are stored in: the first, the one farthest from
+// it, and the one farthest from the line through both. False when all corners lie on a line. Needs a corner.
+bool PickSpanningCorners(const std::vector<TopCorner>& corners, TopCorner picked[3])
+{
+    picked[0] = picked[1] = picked[2] = corners[0];
+    float farthest = 0.0f;
+    for (const TopCorner& corner : corners)
+    {
+        const float distance = SqrMagnitude(corner.uv - picked[0].uv);
+        if (distance > farthest)
+        {
+            farthest = distance;
+            picked[1] = corner;
+        }
+    }
+    const Vector2f edge = picked[1].uv - picked[0].uv;
+    float widest = 0.0f;
+    for (const TopCorner& corner : corners)
+    {
+        const float area = std::fabs(UvCross(edge, corner.uv - picked[0].uv));
+        if (area > widest)
+        {
+            widest = area;
+            picked[2] = corner;
+        }
+    }
+    return widest >= kMinTopFaceUvArea;
+}
+
+// Solves the map from three corners of the top face and checks it against all of them. False (with a log) when the
+// mesh has no top face or no single affine map fits it.
+bool ReadTopFaceMap(const Mesh& mesh, TopFaceMap& map)
+{
+    std::vector<TopCorner> corners;
     auto position = mesh.GetVertexBegin();
     auto normal = mesh.GetNormalBegin();
     auto uv = mesh.GetUvBegin(0);
     for (int i = 0; i < mesh.GetVertexCount(); ++i, ++position, ++normal, ++uv)
         if ((*normal).y > 0.99f)
+            corners.push_back({*position, *uv});
+    if (corners.size() < 3)
+    {
+        ErrorString("The demo game's ground mesh has no top face to lightmap");
+        return false;
+    }
+    TopCorner picked[3];
+    if (!PickSpanningCorners(corners, picked))
+    {
+        ErrorString("The top face of the demo game's ground mesh covers no uv area to lightmap");
+        return false;
+    }
+    // Solve p = base + u * du + v * dv from the picked corners.
+    const Vector2f e1 = picked[1].uv - picked[0].uv, e2 = picked[2].uv - picked[0].uv;
+    const float det = UvCross(e1, e2);
+    const Vector3f p1 = picked[1].position - picked[0].position, p2 = picked[2].position - picked[0].position;
+    map.du = (p1 * e2.y - p2 * e1.y) / det;
+    map.dv = (p2 * e1.x - p1 * e2.x) / det;
+    map.base = picked[0].position - map.du * picked[0].uv.x - map.dv * picked[0].uv.y;
+    // A stepped or unevenly mapped top would take its light from other points than its own.
+    const float tolerance = kTopFaceFitTolerance * (Magnitude(p1) + Magnitude(p2));
+    for (const TopCorner& corner : corners)
+        if (!CompareApproximately(map.At(corner.uv.x, corner.uv.y), corner.position, tolerance))
         {
-            positions.push_back(*position);
-            uvs.push_back(*uv);
+            ErrorString("The top face of the demo game's ground mesh is not flat and evenly mapped");
+            return false;
         }
-    if (positions.size() < 3)
-        return false;
-    // Solve p = base + u * du + v * dv from the first three corners.
-    const Vector2f e1 = uvs[1] - uvs[0], e2 = uvs[2] - uvs[0];
-    const float det = e1.x * e2.y - e1.y * e2.x;
-    if (std::fabs(det) < 1e-6f)
-        return false;
-    const Vector3f p1 = positions[1] - positions[0], p2 = positions[2] - positions[0];
-    const Vector3f du = (p1 * e2.y - p2 * e1.y) / det;
-    const Vector3f dv = (p2 * e1.x - p1 * e2.x) / det;
-    origin[0] = positions[0] - du * uvs[0].x - dv * uvs[0].y;
-    origin[1] = du;
-    origin[2] = dv;
     return true;
 }
 } // namespace
@@ -68,12 +133,9 @@
 bool ForgeDemoLighting(ForgedObjects& objects, Mesh& groundMesh, const Vector3f& groundPosition,
                        const Vector3f& groundScale, DemoLighting& out)
 {
-    Vector3f map[3];
-    if (!TopFaceMap(groundMesh, map))
-    {
-        ErrorString("The demo game's ground mesh has no top face to lightmap");
+    TopFaceMap map;
+    if (!ReadTopFaceMap(groundMesh, map))
         return false;
-    }
     std::vector<Vector2f> uv1;
     for (auto uv = groundMesh.GetUvBegin(0); uv != groundMesh.GetUvEnd(0); ++uv)
         uv1.push_back(*uv);
@@ -83,7 +145,7 @@
     out.groundLightmap->SetName("Ground Lightmap");
     const auto pointAt = [&](float u, float v)
     {
-        const Vector3f local = map[0] + map[1] * u + map[2] * v;
+        const Vector3f local = map.At(u, v);
         return groundPosition + Vector3f(local.x * groundScale.x, local.y * groundScale.y, local.z * groundScale.z);
     };
     // The Directional Light is baked into the Ground: its colour at intensity, doubled as the forward path lights.
